The column-fitting tests set a minimum kept width only on the column that gives up cells first, and no room lands exactly on that minimum. Cover the rooms where the plugin table reaches it, and tables where the minimum overrides rank or differs within one rank.

FitColumns shrinks a table in three steps: blank space first, then cells down to each column's keep, then cells down to 1. Within a step, the highest rank gives first, and within a rank the widest column does. The room cases for the plugin table jump from 50, which wants {11, 7, 32}, to 30, which wants {11, 5, 14}. At 30 the description is already under 16, so the moment when it stops at its keep and the version label starts to shrink is only implied. The "short rows" case uses ranks but sets no keep, so it says nothing about how the two settings interact.

That interaction is the part of the contract that is easiest to break. A loop that simply drained the highest rank before touching the next one could look right whenever the column with a keep is also the one with the highest rank. The case that tells them apart is a rank 0 column with a small keep next to a rank 3 column that keeps its texts whole.

For the plugin table, room 34 has to give {11, 7, 16}: the description gives up 16 cells from its 32 at room 50, and the version column is untouched. Room 32 then takes two cells from the version column, giving {11, 5, 16}. In the mixed table, the widths are 20 with a keep of 8, and 10 filled by a text of 10 cells. Room 18 must give {8, 10}, whereas draining by rank alone would give {17, 1}. At room 15 both columns are already at their keep, so rank decides again and the result is {8, 7}. Two columns of equal rank and width 20, with keeps 12 and 5, must give {12, 8} at room 20, not an even {10, 10}.

Both tables of cases already carry everything these checks need, so I extend them rather than write another test with its own struct and loop. All the expected widths follow from the documented order of the steps, so FitColumns itself needs no change.

@@ -66,6 +66,8 @@
       {200, {16, 12, 40}},  // room to spare
       {67, {16, 11, 40}},   // one over: blank space goes first, from the higher rank
       {50, {11, 7, 32}},    // blank space all gone; the description is cut
+      {34, {11, 7, 16}},    // the description is down to its keep, nothing else is cut yet
+      {32, {11, 5, 16}},    // the version label gives way, its texts are still whole
       {30, {11, 5, 14}},    // the version label is cut before the description goes under 16
       {10, {8, 1, 1}},      // the name is cut last
       {3, {1, 1, 1}},      {0, {1, 1, 1}},
@@ -106,6 +108,27 @@
        {8, 8}},
       // Missing cells count as empty.
       {"short rows", {{.width = 5, .rank = 1}, {.width = 5}}, {1, 1}, {{"abc"}}, 5, {3, 2}},
+      // A low rank gives up cells down to its keep before a high rank kept whole is cut; below
+      // that the high rank goes first again.
+      {"keep before rank",
+       {{.width = 20, .keep = 8}, {.width = 10, .rank = 3}},
+       {1, 1},
+       {{std::string(30, 'a'), std::string(10, 'b')}},
+       18,
+       {8, 10}},
+      {"rank below keep",
+       {{.width = 20, .keep = 8}, {.width = 10, .rank = 3}},
+       {1, 1},
+       {{std::string(30, 'a'), std::string(10, 'b')}},
+       15,
+       {8, 7}},
+      // Same rank, different keeps: the column still above its keep gives up the rest.
+      {"keeps in one rank",
+       {{.width = 20, .keep = 12}, {.width = 20, .keep = 5}},
+       {1, 1},
+       {{std::string(30, 'a'), std::string(30, 'b')}},
+       20,
+       {12, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitColumns(c.columns, c.labels, c.rows, c.room), c.want) << c.name;
